The scaled About box test should cover more of the box. At a raised font resolution it checks the two credit lines and the last update line, but not the title or the OK button. For the lines it does check, it notices ink running past the right edge only, so text cut off at the left, top or bottom passes. Two parts of the box could also lie over each other unnoticed. We want the title and button checked at their scaled places, text cut off on any side reported, and overlapping parts caught, because clipping and collisions are what font scaling tends to cause.

The data rows of `textsShowWhole` name three labels: the two credits and the last update line. The box also holds a title, `Label1`, and an OK button, and neither is looked at here. The title has the largest font in the box, 24 pixels in a place 29 high at 96 pixels per inch, so it has little vertical room to spare. If its font and its place stop scaling together, these rows do not notice.

The ink check itself is one-sided. It draws the text on a canvas twice the label's width and exactly its height, starting at the canvas's own left edge, then looks for the rightmost inked column. Anything drawn left of x = 0, above the first row or below the last one falls off the canvas and is never counted. Suppose a label is 230 wide and 26 high, and its first glyph inks one column to the left of the label. The present loop sees, say, `inkRight` = 220, which is less than 230, and the check passes although the label cuts that glyph.

A title row on its own does not work with that drawing. The title is centred, and the present code passes the label's alignment while using the whole double-width canvas as the rectangle. At 144 pixels per inch the scale is 1.5, so the title's place becomes 528 wide and the canvas 1056. The text is then centred around x = 528, its right half lies beyond the label's width, and the check fails for a title that is perfectly well shown. The rectangle given to `drawText` has to be the label's own, with spare canvas around it.

So I draw into a rectangle of the label's size, set inside a canvas that has a margin on all four sides. `drawText` normally clips to its rectangle when the text does not fit, which would hide the very overflow I want to find, so the flags need `Qt::TextDontClip`. One label height is enough margin: text that leaves the label inks pixels just outside it, and it does not matter how much further it goes. The old check against the right edge survives as one side of the new one.

I collect the ink as a `QRect` in the label's coordinates, uniting one-pixel rectangles, and ask whether `label->rect()` contains it. In the example above `ink.left()` is -1, so the check fails, and the message gives the ink's corners beside the label's size. Four separate extremes would do the same job with more variables. The ink must also not be empty, so a label with no text still fails. The font height check and the check that the label lies in the box stay as they are.

The button needs its own slot, because the data-driven test looks up a `QLabel` and the button draws more than its text. The box's header declares a single `QPushButton`, so I look it up by type. At 96 pixels per inch its place is 144, 168 with a size of 75 by 25. At scale 1.5, with the same rounding as the labels, I expect 216, 252 and 113 by 38. The size matters as much as the position, since a button left at 75 by 25 could still hold a slightly larger caption. I compare the measured size of "OK" with the button rather than its ink, because the style decides where the caption goes.

Overlap is the remaining gap. Each label is judged alone, drawn on its own canvas, so a neighbour lying over it makes no difference. At scale 1.5 the author credit starts at y = 156 and the funding credit at y = 204. If the first label became 60 high, it would reach down to 216 and run into the second, yet its position, its ink and its containment in the box would all still be right.

For this I take the direct child widgets of the box and compare the geometry of each pair. I expect at least five of them, the four labels and the button, so the loop cannot pass by finding nothing. Asking for exactly five would make the test object to a harmless extra widget. The failure message names both parts, assuming the button carries an object name as the labels do.

The expected places stay written as literals in the test, like the existing rows, rather than being read from the layout table. If the test read the same constants as the box, a mistaken change to the table would move both together. All of this concerns only the test, and the box is expected to satisfy the new checks as it stands, since its layout table leaves clear gaps between the parts. The text measurements still have to be confirmed by running the test at the font resolutions it is set up for.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 
 using ui::TFormAbout;
@@ -21,6 +22,8 @@
     void boxIsScaledWithTheFontResolution();
     void textsShowWhole_data();
     void textsShowWhole();
+    void buttonShowsWhole();
+    void partsLieClearOfEachOther();
 
 private:
     double scale() const { return std::max(1.0, m_box.logicalDpiY() / 96.0); }
@@ -38,6 +41,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("place"); // at 96 pixels per inch
+    QTest::newRow("title") << QStringLiteral("Label1") << QPoint(0, 0);
     QTest::newRow("author credit") << QStringLiteral("StaticText1") << QPoint(104, 104);
     QTest::newRow("funding credit") << QStringLiteral("StaticText2") << QPoint(88, 136);
     QTest::newRow("last update") << QStringLiteral("Label2") << QPoint(104, 72);
@@ -50,29 +54,56 @@
     const auto *label = m_box.findChild<QLabel *>(name);
     QVERIFY(label);
     QCOMPARE(label->pos(), QPoint(int(place.x() * scale() + 0.5), int(place.y() * scale() + 0.5)));
-    // The text drawn alone, on a canvas wider than the label, from where the
-    // label draws it: every pixel it inks, the italic's overhang included,
-    // lies in the label, and the label in the box.
-    QImage canvas(label->width() * 2, label->height(), QImage::Format_ARGB32_Premultiplied);
+    // The text drawn alone, on a canvas with a margin all round the label,
+    // from where the label draws it: every pixel it inks, the italic's
+    // overhang included, lies in the label, and the label in the box.
+    const int margin = label->height();
+    QImage canvas(label->size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setFont(label->font());
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(0, 0), canvas.size()), int(label->alignment()), label->text());
+        painter.drawText(QRect(QPoint(margin, margin), label->size()),
+            int(label->alignment()) | Qt::TextDontClip, label->text());
     }
-    int inkRight = -1;
+    QRect ink; // in the label's coordinates
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = canvas.width() - 1; x > inkRight; --x)
+        for (int x = 0; x < canvas.width(); ++x)
             if (qAlpha(canvas.pixel(x, y)) != 0)
-                inkRight = x;
-    QVERIFY(inkRight > 0);
-    QVERIFY2(inkRight < label->width(),
-        qPrintable(
-            QStringLiteral("inked up to x = %1 in a label %2 wide").arg(inkRight).arg(label->width())));
+                ink |= QRect(x - margin, y - margin, 1, 1);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(label->rect().contains(ink),
+        qPrintable(QStringLiteral("inked from (%1, %2) to (%3, %4) in a label %5 by %6")
+                .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
+                .arg(label->width()).arg(label->height())));
     QVERIFY(label->fontMetrics().height() <= label->height());
     QVERIFY(m_box.rect().contains(label->geometry()));
 }
 
+void AboutScaledTest::buttonShowsWhole()
+{
+    const auto *button = m_box.findChild<QPushButton *>();
+    QVERIFY(button);
+    QCOMPARE(button->pos(), QPoint(int(144 * scale() + 0.5), int(168 * scale() + 0.5)));
+    QCOMPARE(button->size(), QSize(int(75 * scale() + 0.5), int(25 * scale() + 0.5)));
+    const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("OK"));
+    QVERIFY(caption.width() <= button->width());
+    QVERIFY(caption.height() <= button->height());
+    QVERIFY(m_box.rect().contains(button->geometry()));
+}
+
+void AboutScaledTest::partsLieClearOfEachOther()
+{
+    // The four labels and the button, each a child of the box itself.
+    const auto parts = m_box.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(parts.size() >= 5);
+    for (int i = 0; i < parts.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(!parts[i]->geometry().intersects(parts[j]->geometry()),
+                qPrintable(QStringLiteral("%1 overlaps %2")
+                        .arg(parts[i]->objectName(), parts[j]->objectName())));
+}
+
 QTEST_MAIN(AboutScaledTest)
 #include "tst_aboutscaled.moc"
